When an expression takes more lines than the calculator's display shows, the lines scrolled out of sight are left out without any sign. The user can take a part for the whole, and can miss an error that starts further down, because every caption in view is still black. The display should show at its top or bottom edge that tokens lie above or below the visible lines, and show it in red when tokens past the error are among them. The captions must stay readable over this sign, and selection highlights must cover neither the sign nor any caption.

The drawing loop goes through all items and skips each one whose line is below `firstLine` or at or past `lastLine`, which is `firstLine + visibleLines`. The skip is a bare `continue`. Nothing records that a token was passed over, so a display scrolled to the middle of an expression looks the same as one that shows a complete, shorter expression.

The error style suffers most from this. An item is drawn in red when `errorPosition` is not negative and its index is at or past that position, but only items that survive the line test get that far. If the error begins on the line after the last visible one, every caption in view is black, and the display suggests that the expression is fine.

I want a small mark at the right edge for each side that hides something: a triangle pointing up at the top, and one pointing down at the bottom. Grey means that there are more tokens on that side. Red means that at least one of those tokens is past the error. The red is the colour the error captions already have: `kErrorRed` is 256 and stores the component plus one, so the mark's colour is 255 in the low byte, which is where `ColorRef` keeps red.

To decide whether a side hides something I could compare `lineCount` with the end of the visible lines. I prefer to look at the items themselves. Their `line` values are what the loop already tests when it skips, so the marks and the skipping cannot disagree. The colour needs a walk over the items anyway, because it depends on which indices are hidden and not just on how many lines there are.

The walk and the caption loop must agree on two questions: whether a line is visible and whether an item is past the error. Both conditions are written inline today. I give each one a small helper and use it in both places. The comparisons stay exactly as they are: a negative `errorPosition` still means no error, and position 3 still covers items 3 and onward.

The order of drawing needs some thought. A mark drawn after the captions could hide part of a digit at the right edge, and a wrong-looking digit is worse than a partly covered mark. So the marks go under the text. But the loop now fills each token's highlight just before that token's caption, so a selected token at the right edge would paint over a mark that was drawn before the loop.

The answer is to fill all the highlights in a pass of their own, then draw the marks, then draw the captions. This also makes the existing comment about the highlight true for the whole line. At present the fill precedes its own caption but follows the caption of the token before it, so any part of that earlier caption that reaches into the next box is covered. The filled rectangles keep their positions and sizes, and there is still one for each selected token on a visible line. Only their order relative to the captions changes.

Take a display of left 0, top 0, right 200 and bottom 36, with `firstLine` 1, `visibleLines` 3 and tokens on lines 0 to 4. Under the present lines the tokens on lines 0 and 4 are skipped and nothing else happens. With the marks 7 wide, 4 high and 2 in from the edges, the upper triangle has corners (191, 6), (198, 6) and (194.5, 2), and the lower one has (191, 30), (198, 30) and (194.5, 34). If `errorPosition` is the index of the first token on line 4, the upper mark is grey and the lower one is 0x000000FF, while all visible captions remain black.

With the same display, `firstLine` 0 and tokens on lines 0 to 2 only, no item fails the visibility test. Neither side is noted, no polygon is filled and the pen is not touched. If `errorPosition` equals the number of tokens, which is its value when the expression compiles, no index reaches it and any mark is grey. An empty expression has no items and so gets no mark.

A display showing a single line can hide tokens on both sides at once. At a height of 12 the upper mark spans 2 to 6 and the lower one 6 to 10, so they meet but do not overlap. A lower display would make them overlap, and I accept that, since a line of formula text at that size is hardly usable anyway.

The marks are filled with `PortFillPolygon`, which uses the current pen colour. Styled text may draw bars or brackets with the port's pen, and I have not confirmed that it always sets its own colour. So I read the pen state first and put it back after each mark. That keeps grey or red from leaking into the captions. `DrawCaret` sets its own colour and width, so the caret does not depend on this.

No caller has to change. The dialog's widget and the editing code both call `DrawCalculatorDisplay` with a null area and a port, and that call stays as it is. A mark should disappear once its side hides nothing, because the display is probably erased at each repaint before the tokens are drawn. That is worth confirming when the dialog is tried out.

A test with a recording port should pin down four things: no polygon when all lines fit, one triangle at the correct edge when only one side hides tokens, red only on the side that hides tokens past the error, and the restored pen. It should also select two neighbouring tokens and check that both highlight fills come before the first caption. A selection that runs into a hidden line should give fills for the visible tokens only, as it does today.

@@ -1,6 +1,7 @@
 // The calculator's display: captions on their lines, the selection filled,
-// tokens past the error in the error style, and a caret that is drawn when
-// shown and left out of a repaint when hidden, so no pixel is ever inverted.
+// tokens past the error in the error style, marks at the edge where tokens are
+// scrolled out of sight, and a caret that is drawn when shown and left out of a
+// repaint when hidden, so no pixel is ever inverted.
 
 #include "VGPCore/interaction/calculator/calculator_display.h"
 
@@ -23,6 +24,24 @@
 // Used for green and blue, where a stored 1 means a component of 0.
 constexpr int16_t kErrorOther = 1;
 
+// The marks for tokens scrolled out of sight: triangles at the display's right edge, grey, or in the
+// red of the error style when tokens past the error are among the hidden ones.
+constexpr ColorRef kHiddenMarkGrey = 0x00808080;
+constexpr ColorRef kHiddenMarkRed = static_cast<ColorRef>(kErrorRed - 1);
+constexpr float kHiddenMarkWidth = 7.0f;
+constexpr float kHiddenMarkHeight = 4.0f;
+// The distance from the display's edges.
+constexpr float kHiddenMarkInset = 2.0f;
+
+bool IsLineVisible(const CalculatorState& state, int32_t line) {
+  return line >= state.firstLine && line < state.firstLine + state.visibleLines;
+}
+
+// A negative position means no error; position 3 puts items 3 and onward past it.
+bool IsPastError(const CalculatorState& state, size_t index) {
+  return state.errorPosition >= 0 && index >= static_cast<size_t>(state.errorPosition);
+}
+
 void DrawCaret(const CalculatorState& state, GraphicsPort* port) {
   CurrentPenState pen = port->GetPenState();
   pen.color = 0;
@@ -33,6 +52,54 @@
   const float x = state.caretRect.left + 0.5f;
   port->PortDrawLine(PointF{x, static_cast<float>(state.caretRect.top)},
                      PointF{x, static_cast<float>(state.caretRect.bottom)});
+}
+
+void FillSelection(const CalculatorState& state, GraphicsPort* port) {
+  const size_t end = std::min(state.selectionEnd, state.items.size());
+  for (size_t i = state.selectionStart; i < end; ++i) {
+    const CalculatorTokenItem& item = state.items[i];
+    if (!IsLineVisible(state, item.line)) continue;
+    const int32_t top = CalculatorLineTop(state, item.line);
+    port->FillHighlightRect(Rect16{item.x, static_cast<int16_t>(top), static_cast<int16_t>(item.x + item.width),
+                                   static_cast<int16_t>(top + state.lineHeight)});
+  }
+}
+
+// What is scrolled out of sight on one side of the visible lines.
+struct HiddenTokens {
+  bool any = false;
+  bool pastError = false;
+};
+
+// Fills a triangle with its flat side at the height `base` and its point at the height `tip`.
+void DrawHiddenMark(const HiddenTokens& hidden, float right, float base, float tip, GraphicsPort* port) {
+  if (!hidden.any) return;
+  const CurrentPenState before = port->GetPenState();
+  CurrentPenState pen = before;
+  pen.color = hidden.pastError ? kHiddenMarkRed : kHiddenMarkGrey;
+  port->SetPenState(pen);
+  const PointF corners[] = {
+      PointF{right - kHiddenMarkWidth, base}, PointF{right, base}, PointF{right - kHiddenMarkWidth / 2, tip}};
+  port->PortFillPolygon(corners);
+  // Put back so that the mark's colour cannot reach the captions drawn after it.
+  port->SetPenState(before);
+}
+
+void DrawHiddenMarks(const CalculatorState& state, GraphicsPort* port) {
+  HiddenTokens above;
+  HiddenTokens below;
+  for (size_t i = 0; i < state.items.size(); ++i) {
+    const int32_t line = state.items[i].line;
+    if (IsLineVisible(state, line)) continue;
+    HiddenTokens& side = line < state.firstLine ? above : below;
+    side.any = true;
+    if (IsPastError(state, i)) side.pastError = true;
+  }
+  const float right = state.display.right - kHiddenMarkInset;
+  const float top = state.display.top + kHiddenMarkInset;
+  const float bottom = state.display.bottom - kHiddenMarkInset;
+  DrawHiddenMark(above, right, top + kHiddenMarkHeight, top, port);
+  DrawHiddenMark(below, right, bottom - kHiddenMarkHeight, bottom, port);
 }
 
 }  // namespace
@@ -70,20 +137,17 @@
   error.style[kStyleGreen] = kErrorOther;
   error.style[kStyleBlue] = kErrorOther;
 
-  const int32_t lastLine = state->firstLine + state->visibleLines;
+  // All highlights come first and the marks next, so that no highlight covers a mark and neither
+  // covers any caption.
+  FillSelection(*state, port);
+  DrawHiddenMarks(*state, port);
   for (size_t i = 0; i < state->items.size(); ++i) {
     CalculatorTokenItem& item = state->items[i];
-    if (item.line < state->firstLine || item.line >= lastLine) continue;
+    if (!IsLineVisible(*state, item.line)) continue;
     const int32_t top = CalculatorLineTop(*state, item.line);
-    // The highlight is filled before the caption is drawn, or it would cover the text.
-    if (i >= state->selectionStart && i < state->selectionEnd) {
-      port->FillHighlightRect(Rect16{item.x, static_cast<int16_t>(top), static_cast<int16_t>(item.x + item.width),
-                                     static_cast<int16_t>(top + state->lineHeight)});
-    }
     MfsNode* caption = CalculatorItemCaption(*state, i);
     if (!caption) continue;
-    // A negative position means no error; position 3 draws items 3 and onward in red.
-    TextDrawState& draw = state->errorPosition >= 0 && i >= static_cast<size_t>(state->errorPosition) ? error : text;
+    TextDrawState& draw = IsPastError(*state, i) ? error : text;
     draw.penX = item.x;
     // Captions share one baseline, placed by the largest ascent, so tall and short ones line up.
     draw.penY = static_cast<int16_t>(top + state->largestAscent);
